When the look at a model does not come to its end, some objects have the sight `Unknown`. Checking a policy expectation treats these as not seen. A "does not see" expectation can therefore hold although nobody found out whether the object is seen, and a "sees" or count expectation can fail without proof. An expectation whose outcome depends on such objects should be reported as unfinished, with a problem that says how many objects are undecided. Where the known objects alone already contradict the expectation, it should still fail. Results without unknown objects must stay as they are.

`isSeen` answers true for `Sight::Seen` and `Sight::PastViews`, and false for everything else. That is right for `NotSeen` and for `Refused`, because in both cases somebody really does not see the object. It is wrong for `Sight::Unknown`, which the enumeration describes as a check that did not come to its end. The two-way answer turns "we do not know" into "no", and `checkExpectation` builds on that answer.

The worst consequence is a false pass. Take a "does not see" rule that means two elements with the sights `NotSeen` and `Unknown`. At present `isSeen(...) == sees` is `false == false` for both, so both are skipped, `objects` stays empty and the result holds. A policy test then confirms that something is hidden although nobody found that out. With the new lines the second element is counted as unknown, `objects` is still empty, and the result gets `isFinished = false` with the problem "objects of which it is not known whether they are seen: 1".

The opposite direction is less dangerous but also wrong. A "sees" rule on an `Unknown` element currently lists that element as unexpected, and the result counts as a finished failure. `ExpectationResult` already has the right state for this: `isFinished` is false when a limit or an interrupt came first, and `fails()` requires it to be true. `failExpectation` already produces such results and the test command stores them, so callers probably handle them without further work, although how they print the new problem text still has to be checked.

A known contradiction must outweigh the unknown objects. If a "sees" rule means one element that is `NotSeen` and one that is `Unknown`, no later answer about the second can rescue the expectation. I therefore mark the result as open only when `result.objects` is empty after the loop. Otherwise the result stays finished and lists the elements that are known to be wrong. The unknown ones do not appear in that list, because nothing is known against them. A rule that means no object keeps its own problem, since its loop never runs and its unknown count stays 0.

Counts need a range instead of an equality. With `found` objects seen and `unknown` undecided ones of the class, the true number lies between `found` and `found + unknown`. For an expected count of 3 with 2 seen and 2 unknown, the present lines say "there are 2" and fail, while the new lines leave the result open. With 2 expected, 2 seen and 1 unknown, the present lines pass, and that becomes open too. With 1 expected and 2 seen, or 5 expected with 2 seen and 2 unknown, the expectation cannot be met, so "there are 2" stays as a finished failure. In the last case the text names only what is known to be seen, which I accept because the verdict is certain. I compare `count - found` with `unknown` after checking `found <= count`, so no sum can overflow for a very large expected count.

`SeenModel` keeps only the seen objects by class, and adding a member to it would change its declaration for everybody. I compute the unknown ones inside `checkExpectation` from `seen.sights` instead. The loop in the `SeenModel` constructor already does this kind of counting, so I move it into a helper that takes the condition as a function, and both places use it. The member `sights` is declared before `classes`, so the constructor can initialise the second from the first. The extra pass over the elements happens only when the expectation has counts.

Another way would be to abandon the whole expectation with `failExpectation` as soon as any sight is unknown. That would discard rules whose elements are all decided, and it would hide real failures, so I decide for each rule and each count separately.

A test should pin down a "does not see" rule and a "sees" rule on an `Unknown` element, both unfinished, and a rule with one certain contradiction beside an unknown element, which must fail. For counts it should cover both ends of the range and one value outside each end. A model without `Unknown` should give the same results as before: `unknown` is then 0 everywhere, and only the existing conditions decide.

@@ -10,6 +10,36 @@
 
 bool isSeen(Sight sight) {
     return sight == Sight::Seen || sight == Sight::PastViews;
+}
+
+bool isUnknown(Sight sight) {
+    return sight == Sight::Unknown;
+}
+
+using ClassCounts = std::map<I18NString, std::size_t>;
+
+/// How many elements of each class have a sight that `takes` accepts.
+ClassCounts countByClass(Model const& model, std::vector<Sight> const& sights,
+                         bool (*takes)(Sight)) {
+    ClassCounts counts;
+    for (std::size_t element = 0; element < sights.size(); ++element) {
+        if (takes(sights[element])) {
+            ++counts[classOf(model.getElement(element))];
+        }
+    }
+    return counts;
+}
+
+std::size_t countOf(ClassCounts const& counts, I18NString const& cls) {
+    auto const at = counts.find(cls);
+    return at == counts.end() ? 0 : at->second;
+}
+
+/// For a result that depends on objects whose check did not come to its end.
+void leaveOpen(ExpectationResult& result, std::size_t unknown) {
+    result.problem =
+        "objects of which it is not known whether they are seen: " + std::to_string(unknown);
+    result.isFinished = false;
 }
 
 ExpectationResult resultAt(Policy const& policy, PolicyExpectation const& expectation,
@@ -47,13 +77,8 @@
                                     : "user " + expectation.user.toUtf8();
 }
 
-SeenModel::SeenModel(Model const& model, std::vector<Sight> all) : sights(std::move(all)) {
-    for (std::size_t element = 0; element < sights.size(); ++element) {
-        if (isSeen(sights[element])) {
-            ++classes[classOf(model.getElement(element))];
-        }
-    }
-}
+SeenModel::SeenModel(Model const& model, std::vector<Sight> all)
+    : sights(std::move(all)), classes(countByClass(model, sights, isSeen)) {}
 
 std::vector<ExpectationResult> checkExpectation(Policy const& policy,
                                                 PolicyExpectation const& expectation,
@@ -67,7 +92,12 @@
         if (elements.empty()) {
             result.problem = "no object of the model is meant";
         }
+        std::size_t unknown = 0;
         for (ElementNumber const element : elements) {
+            if (isUnknown(seen.sights[element])) {
+                ++unknown;
+                continue;
+            }
             if (isSeen(seen.sights[element]) == sees) {
                 continue;
             }
@@ -78,13 +108,22 @@
             result.objects.push_back(
                 {element, describeObject(labelOf(model, model.getElement(element), locale)), {}});
         }
+        // What is known to be wrong stays wrong, whatever the others are.
+        if (unknown != 0 && result.objects.empty()) {
+            leaveOpen(result, unknown);
+        }
         results.push_back(std::move(result));
     };
+    ClassCounts const unknownClasses = expectation.counts.empty()
+                                           ? ClassCounts()
+                                           : countByClass(model, seen.sights, isUnknown);
     auto const takeCount = [&](PolicyWord const& cls, std::size_t count) {
         ExpectationResult result = resultAt(policy, expectation, cls.place, told(cls, count));
-        auto const at = seen.classes.find(cls.text);
-        std::size_t const found = at == seen.classes.end() ? 0 : at->second;
-        if (found != count) {
+        std::size_t const found = countOf(seen.classes, cls.text);
+        std::size_t const unknown = countOf(unknownClasses, cls.text);
+        if (unknown != 0 && found <= count && count - found <= unknown) {
+            leaveOpen(result, unknown);
+        } else if (found != count) {
             result.problem = "there are " + std::to_string(found);
         }
         results.push_back(std::move(result));
